A file dialog with a place opens in the folder last chosen there, but the program knows only that one folder. Once it is gone, for example because a memory stick has been unplugged or a folder renamed, the dialog opens in its default folder, although the user has worked in other folders there that still exist. The dialog should then open in the most recently used folder for that place that still exists, looking back over a handful of them, and use its default only when none is left. This should survive a restart, and folders already saved must keep working.

Today remember() stores one value per place: it writes the chosen folder under folderKeyOf(dialog), over whatever was there. placed() reads that value back and sets shown.folder only if the value is non-empty and QFileInfo(folder).isDir() holds. If the directory is gone, shown.folder stays as the caller gave it.

The cause is therefore in the writing rather than the reading. The isDir() check is right, because a missing directory is no use as a starting point. By the time it fails, however, the folder used before has already been overwritten, so placed() has nothing else to try.

Take a place called "sounds" whose dialog has an empty folder, which Prompts defines as the current one. The user picks a file in /home/u/kits, later one in /media/stick/kit, and then unplugs the stick. At present folders/sounds holds only /media/stick/kit, isDir() is false, and the dialog opens in the current folder. With the new lines, folders/sounds still holds /media/stick/kit, but earlierFolders/sounds holds /home/u/kits. storedFolders() returns the two in that order, firstPresent() skips the first, and the dialog opens in /home/u/kits.

A tempting alternative is to climb from the missing folder to its nearest existing parent. It needs no extra storage, but it gives poor answers: for the unplugged stick it ends in /media or even /, where the user never chose anything. It would also override the caller's default folder almost every time, since some parent nearly always exists. Folders the user really chose are a better guide, and when none of them exists the caller's default still applies.

The existing key must keep its meaning, because saved settings rest on it. I leave folders/ plus the place as a single string holding the last choice and put the older ones under a separate key as a QStringList. Settings that have only the old key then give a list of one folder, which behaves exactly as now. Turning the old key into a list would save one lookup, but a program that reads it as one string could no longer use it once it held several folders.

storedFolders() joins the two keys into one list with the last choice first, and both placed() and remember() use it. A missing key gives an empty string or an empty list, and removeAll(QString()) drops the empty entry, so a place that has never been used yields no folders. firstPresent() then returns an empty string, and placed() leaves shown.folder alone. QSettings may hand back a list of one element as a plain string, but toStringList() turns that into a list of one again.

In remember() the stored list, minus the folder just chosen, becomes the list of earlier folders. If the last folder is d and the earlier ones are c, b and a, choosing b gives b as the last folder and d, c, a as the earlier ones. Choosing the same folder twice in a row leaves the order untouched, since that folder is at the head of the stored list and is taken out before the rest is written. No special case is needed for either.

Comparing the strings directly would not be quite enough. File choices go through folderOf(), which probably cleans the path, whereas a folder dialog may hand over a path with a closing slash. If both kinds of dialog share a place, /home/u/kits and /home/u/kits/ would fill two slots. without() therefore compares the results of QDir::cleanPath. The last choice itself is still written exactly as remember() receives it, so the stored value does not change. I do not try to resolve symbolic links or letter case, because that would need the directory to exist, and the list is meant to hold missing ones too.

A folder that is missing stays in the list when another one is chosen. In the example, choosing a file in /home/u/kits while the stick is out makes that the last folder and moves /media/stick/kit to the earlier ones. When the stick is back the dialog still opens in /home/u/kits, as the later choice, but the stick's folder is available again if /home/u/kits disappears. Removing missing folders on sight would lose exactly the removable ones.

The list needs a limit so that the settings do not grow with every new folder. It also bounds the number of isDir() calls made before a dialog appears, which could be slow on an unreachable network folder. Five earlier folders seem enough. With f stored last and e, d, c, b, a before it, choosing g leaves f, e, d, c, b as the earlier ones, and a drops out. In the ordinary case the last folder exists, the loop stops at it, and there is still a single directory check.

The rest of the flow stays put. remember() still does nothing for an empty place, and openFiles still remembers the folder before it calls accept, so a throwing accept loses nothing. The filter stays a single value, since what makes it unusable is the dialog's own list of choices and not something that comes and goes on the disk. The comments that speak of one stored folder need rewording, including the one in openFiles about an empty selection.

A test should choose files in two temporary folders for one place, remove the second, and check that the wrapped prompts receive the first. It should also remove both and expect the dialog's own folder. Further cases worth pinning down are a setting that holds only the old key, a folder chosen again with a closing slash, a seventh distinct folder pushing out the oldest, and two places that do not see each other's folders. A new RememberingPrompts object in between would show that nothing depends on memory held by the object.

@@ -1,9 +1,11 @@
 /*
  * Wraps another Prompts so that a file dialog with a non-empty place opens in the folder last
  * chosen there and, when it offers several filters, with the filter last chosen. placed() reads
- * both from ProgramSettings under keys built from the place. It drops a folder that is no longer a
- * directory and a filter the dialog no longer lists. Each dialog method writes the chosen folder
- * back through remember() once the wrapped prompts return something non-empty.
+ * both from ProgramSettings under keys built from the place. When the folder last chosen is no
+ * longer a directory, it takes the latest of the earlier ones that still is, and keeps the dialog's
+ * own folder when there is none. It drops a filter the dialog no longer lists. Each dialog method
+ * writes the chosen folder back through remember() once the wrapped prompts return something
+ * non-empty; remember() keeps a few of the folders chosen before it as the earlier ones.
  */
 #include "app/remembering_prompts.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,12 +28,50 @@
     return QStringLiteral("filters/") + dialog.place;
 }
 
+// How many folders a place keeps besides the one last chosen.
+constexpr int earlierFoldersKept = 5;
+
+// The folders chosen before the one under folderKeyOf, the latest first.
+QString earlierFoldersKeyOf(const Prompts::FileDialog &dialog)
+{
+    return QStringLiteral("earlierFolders/") + dialog.place;
+}
+
+// All folders stored for the dialog's place, the one last chosen first.
+QStringList storedFolders(const ProgramSettings &settings, const Prompts::FileDialog &dialog)
+{
+    QStringList folders = settings.value(earlierFoldersKeyOf(dialog)).toStringList();
+    folders.prepend(settings.value(folderKeyOf(dialog)).toString());
+    folders.removeAll(QString());
+    return folders;
+}
+
+// The first of the folders that is a directory now; empty when none is.
+QString firstPresent(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// The folders other than the given one, which may be spelled differently
+// among them, such as with a closing slash.
+QStringList without(const QString &folder, QStringList folders)
+{
+    const QString clean = QDir::cleanPath(folder);
+    const auto same = [&clean](const QString &other) { return QDir::cleanPath(other) == clean; };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), same), folders.end());
+    return folders;
+}
+
 } // namespace
 
 bool RememberingPrompts::openFiles(const FileDialog &dialog, const AcceptStep &accept)
 {
     // The folder is stored before accept runs, so it is kept even when accept throws; an empty
-    // selection leaves the stored folder as it was.
+    // selection leaves the stored folders as they were.
     return shown_.openFiles(placed(dialog), [&](const QStringList &files) {
         if (!files.isEmpty())
             remember(dialog, folderOf(files.first()));
@@ -61,17 +103,17 @@
     return folder;
 }
 
-// A folder that has gone since is no place to open in, and a filter the
-// dialog no longer offers none to choose. Only a dialog with a choice of
-// filters has one to remember.
+// A folder that has gone since is no place to open in, so the latest one
+// still there is taken. A filter the dialog no longer offers is none to
+// choose, and only a dialog with a choice of filters has one to remember.
 Prompts::FileDialog RememberingPrompts::placed(const FileDialog &dialog)
 {
     FileDialog shown = dialog;
     if (dialog.place.isEmpty())
         return shown;
     const ProgramSettings settings;
-    const QString folder = settings.value(folderKeyOf(dialog)).toString();
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+    const QString folder = firstPresent(storedFolders(settings, dialog));
+    if (!folder.isEmpty())
         shown.folder = folder;
     // Qt separates filter choices with ";;", so "Sounds (*.wav);;All (*)" gives two, while a
     // single filter gives one and is not remembered.
@@ -93,8 +135,15 @@
 
 void RememberingPrompts::remember(const FileDialog &dialog, const QString &folder)
 {
-    if (!dialog.place.isEmpty())
-        ProgramSettings().setValue(folderKeyOf(dialog), folder);
+    if (dialog.place.isEmpty())
+        return;
+    ProgramSettings settings;
+    // Folders that are missing now stay among the earlier ones: a drive may be plugged in again.
+    const QStringList earlier =
+        without(folder, storedFolders(settings, dialog)).mid(0, earlierFoldersKept);
+    if (!earlier.isEmpty())
+        settings.setValue(earlierFoldersKeyOf(dialog), earlier);
+    settings.setValue(folderKeyOf(dialog), folder);
 }
 
 QString RememberingPrompts::folderOf(const QString &file)
